The file dialog test types one name per dialog and then cancels the dialog if it is still open. So nothing checks that a user whose name was refused can type another into the same dialog. Cover a refused name followed by a right file when opening, and by a second refused name when saving. Each refusal must show its own reason. The present cases stay.

Each `Fall` carries exactly one `pfad`. The timer callback sets that text in `feld`, presses Return, stores `dialog->isVisible()` in `nochOffen` and, if the dialog is still open, calls `reject()`. The test therefore proves that the dialog is visible after a refusal, but not that it is still usable. A dialog that stayed on screen and ignored the next name, or that repeated the first reason for it, would pass all four cases.

I want the table to say what is typed, so `pfad` becomes `namen`, a `QStringList` whose entries go into one dialog in order. `genommen` then speaks of the last name, and any name before it is expected to be refused. The alternative is a separate test for the retry, but that would repeat the link setup, the message service hook and the whole timer callback for a difference of one more entry. The four present cases become lists with one entry and keep their expectations.

In the callback, the typing moves into a loop that stops as soon as the dialog is no longer visible, so no key goes to a closed dialog. `nochOffen` then holds the state after the last name typed, and the existing comparison with `!f.genommen` stays valid. Stopping early does not hide a fault. If the dialog wrongly accepted `a` in the list `a`, `recht`, `gewaehlt` would probably be the link's path and not `recht`, and the missing message would fail the count in any case. In the list `a`, `zuLang`, closing early leaves `nochOffen` false where true is expected.

The checks on messages have to follow the list. Today a taken file requires `dienst.shown` to be empty, and a refused one requires exactly one message equal to `DateiPruefung::Hindernis(f.pfad)`. With `namen`, I take the last entry off a copy when `genommen` is true and compare the remaining names with the messages one by one. For the single entry `recht`, no names remain, so zero messages are still required. For `a`, `recht`, one message is required, equal to `Hindernis(a)`, and `gewaehlt` must be `recht`. For `a`, `zuLang`, two messages are required in that order, and the call must still return false because the callback rejects the dialog at the end. The checks for a non-empty text and for the two misleading phrases now apply to each message.

The new lists combine only names whose single outcome the table already pins down in the same mode: `a` and `recht` for opening, `a` and the 300-character name for saving. I do not add a save that ends with `recht`, because that file exists and the dialog would probably ask about overwriting it, which is a different question and could block the callback. `RecordingMessageService` only records a message and returns, so a refusal in the middle of the loop does not hold up the next name.

@@ -34,16 +34,18 @@
     struct Fall
     {
         const char* name;
-        QString pfad;
+        QStringList namen; // typed one after the other into the same dialog
         bool oeffnen;
-        bool genommen;
+        bool genommen; // the last name; any name before it is refused
     };
+    const QString zuLang = dir.path() + u'/' + QString(300, u'k') + QStringLiteral(".adi");
     const Fall faelle[] = {
-        { "a loop of links, to open", a, true, false },
-        { "a loop of links, to save", a, false, false },
-        { "a name too long, to save", dir.path() + u'/' + QString(300, u'k') + QStringLiteral(".adi"), false,
-            false },
-        { "a file, to open", recht, true, true },
+        { "a loop of links, to open", { a }, true, false },
+        { "a loop of links, to save", { a }, false, false },
+        { "a name too long, to save", { zuLang }, false, false },
+        { "a loop of links, then a name too long, to save", { a, zuLang }, false, false },
+        { "a file, to open", { recht }, true, true },
+        { "a loop of links, then a file, to open", { a, recht }, true, true },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -60,9 +62,13 @@
                 dialog->reject();
                 return;
             }
-            feld->setText(f.pfad);
-            QTest::keyClick(feld, Qt::Key_Return);
-            nochOffen = dialog->isVisible();
+            for (const QString& getippt : f.namen) {
+                feld->setText(getippt);
+                QTest::keyClick(feld, Qt::Key_Return);
+                nochOffen = dialog->isVisible();
+                if (!nochOffen)
+                    break;
+            }
             if (nochOffen)
                 dialog->reject();
         });
@@ -73,16 +79,19 @@
         ASSERT_TRUE(gefunden);
         EXPECT_EQ(ok, f.genommen);
         EXPECT_EQ(nochOffen, !f.genommen);
+        QStringList abgelehnt = f.namen;
         if (f.genommen) {
             EXPECT_EQ(gewaehlt, recht);
-            EXPECT_TRUE(dienst.shown.empty());
-            continue;
+            abgelehnt.removeLast();
         }
-        ASSERT_EQ(dienst.shown.size(), 1u);
-        EXPECT_EQ(dienst.shown[0].text, DateiPruefung::Hindernis(f.pfad));
-        EXPECT_FALSE(dienst.shown[0].text.isEmpty());
-        for (const char* nicht : { "nicht gefunden", "schreibgeschützt" })
-            EXPECT_FALSE(dienst.shown[0].text.contains(QString::fromUtf8(nicht)))
-                << dienst.shown[0].text.toStdString();
+        // One message for each refused name, in the order typed, and none for a taken one.
+        ASSERT_EQ(qsizetype(dienst.shown.size()), abgelehnt.size());
+        for (qsizetype i = 0; i < abgelehnt.size(); ++i) {
+            const QString text = dienst.shown[size_t(i)].text;
+            EXPECT_EQ(text, DateiPruefung::Hindernis(abgelehnt.at(i)));
+            EXPECT_FALSE(text.isEmpty());
+            for (const char* nicht : { "nicht gefunden", "schreibgeschützt" })
+                EXPECT_FALSE(text.contains(QString::fromUtf8(nicht))) << text.toStdString();
+        }
     }
 }
